For `-o -`, the schedule workbook tests only check that standard output starts with a ZIP signature and is larger than 4000 bytes. A truncated archive, a missing sheet or a wrong cell would pass, although users pipe this output just as they open the file. Please have the tests read the workbook from standard output and confirm that it matches the one written with `-o FILE` for the refund, due31 and old loans: same sheets, cell values, types, number formats and stored formula results. The new check should run without LibreOffice.

The weak place is the standard output check. It takes `piped.out`, compares its first four bytes with `PK\x03\x04` and requires more than 4000 bytes. Both checks are about the container and neither is about the schedule. They show that something like a ZIP archive arrived, but not that it can be opened, and not that it holds the requested loan.

An example shows how little that pins down. Suppose the program sent only the first 5000 bytes of a longer workbook. The four leading bytes still match and 5000 is greater than 4000, so both expectations pass. No spreadsheet program could open that output normally, because a ZIP archive keeps its central directory at the end. A complete archive with a wrong amount in one cell passes in the same way.

The detailed checks in this file apply to workbooks written with a file name. The first test builds its command with `-o` and a path ending in the format's extension, and it passes the workbooks' paths to Calc and the folder and base names to the Python reader. Standard output never enters that route. The path to a file and the path to a stream can differ inside the program, so I do not want to rely on one to vouch for the other.

The first option is to send the piped workbook through the same reader. That reader looks for a CSV, a JSON and a converted ODS file under one base name, so each loan would need a second set of files and another Calc conversion. The cost is high for a question that is really simpler: does standard output get the workbook that the file gets? If the two agree, whatever the first test establishes about the file holds for the stream too.

The second option is to compare the bytes of the two outputs. It is short, but it is stricter than the requirement. XLSX archives commonly carry modification times, and I have not confirmed that this program writes fixed ones. Two correct runs a few seconds apart could then differ, and the test would fail now and then without a fault. Comparing what openpyxl reads avoids that dependence and still covers what a user sees in the cells.

So I add a small script, `kWorkbookComparer`, which loads both workbooks and flattens every sheet into a sequence of tuples. Each tuple holds the sheet title, the row, the column, the data type, the value and the number format. Because the title is part of the tuple and the sheets are visited in workbook order, a renamed or reordered sheet shows up as a difference in the sequence.

Formulas need two readings. With `data_only` false, openpyxl returns the formula text; with `data_only` true, it returns the result stored beside the formula. openpyxl does not calculate, so the second reading shows what the program itself stored. A stream that carried the right formulas but lost the stored results would look correct in the first reading alone, which is why the script makes both for each pair.

Comparing two sequences with `zip` has a trap, because `zip` stops at the shorter one. A piped workbook without its last sheet would agree with the file for every cell it has. The script therefore compares the lengths first and puts the loan name, the reading and both lengths in the assertion. Only then does it compare cell by cell, and a mismatch reports the expected and the found tuple, so the failing cell can be located from the traceback.

Two empty workbooks would also agree, so the script prints the number of rows on the Schedule sheet, and the test pins that output. The refund loan has six records, and with the header and the totals row that makes 8 rows. The due31 loan has 19 records and gives 21 rows, and the old loan has 12 and gives 14. A correct run for refund therefore prints `refund same 8 rows`.

For the truncated example above, the new test behaves differently from the present check. `load_workbook` raises an exception on the incomplete archive, the traceback goes to standard error, and the expectation that `read.err` is empty fails. The wrong amount in one cell fails as well, through the tuple comparison, with the sheet and position in the message.

I want the same three loans in both tests, since they already cover the interesting kinds of cells. At present the `loans` table is local to the first test. I move it to namespace scope as `kLoans`, after the constants it refers to, so it is initialised after them within this source file. The remark about the old loan's due dates, which all fall before 1900-03-01, moves with it, because it describes the data and not one test.

The command line is the other thing both tests need. The first test now assembles it inside the loop, and the new one would repeat that for a path and for `-`. A helper, `scheduleCommand`, takes the loan, the format and the output and returns the arguments in the order that the loop uses today: the program, `schedule`, the format, the output, then the loan's options. The first test therefore runs exactly the commands it runs now.

The piped bytes have to reach the script as a file, so the test saves them with `writeFile`, which writes in binary mode and leaves the archive untouched. The name is the loan's name followed by `-stdout.xlsx`, which keeps it apart from the workbook the program wrote itself. Both runs are checked with `ASSERT_EQ` on the status, because the script cannot say anything useful once one of the workbooks is missing.

The new test needs the built program and a Python with openpyxl, and it skips with the same message as the first test when the module is missing. It does not ask for LibreOffice, so it also runs on a machine that has only the Python package. The signature and size checks stay where they are: they need no Python, so they remain the check for a machine without openpyxl, and a comment there now says where the cells are compared.

@@ -4,7 +4,8 @@
 // of the amounts, a totals row of the column sums, the JSON's year and grand
 // totals, and every loan item with both parties, the ZIP code as text; every
 // figure the decimal value the CSV and the JSON give. Its refusals and exit
-// statuses are those of the other formats.
+// statuses are those of the other formats. On standard output the program sends
+// the workbook that it writes to a file, cell for cell.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,8 +34,19 @@
 // CSV, JSON and XLSX under one base name each, has Calc convert the workbooks to ODS, and lets one
 // Python script compare the results. The conversion must come before the script, which opens
 // FOLDER/converted/NAME.ods. The tests share the loan constants, while their files lie in the
-// fixture's data folder, where at() gives a path and files() lists what is there.
+// fixture's data folder, where at() gives a path and files() lists what is there. The second test
+// writes the same loans to a file and to standard output and has another script compare the two
+// workbooks, so that what the first test finds in the files holds for standard output too.
 std::string program() { return vel::testing::program("vellantoro"); }
+
+// The command line that writes the schedule of `loan` as `format` to `output`, a path or "-" for
+// standard output.
+std::vector<std::string> scheduleCommand(const std::vector<std::string>& loan,
+                                         const std::string& format, const std::string& output) {
+  std::vector<std::string> command{program(), "schedule", "--format", format, "-o", output};
+  command.insert(command.end(), loan.begin(), loan.end());
+  return command;
+}
 
 // Python: for each NAME, FOLDER/NAME.xlsx against FOLDER/NAME.csv and
 // FOLDER/NAME.json, with openpyxl and, from FOLDER/converted/NAME.ods, as
@@ -186,6 +198,38 @@
                                         "--years",     "1",          "--loan-date",    "1899-01-15",
                                         "--first-due", "1899-02-15", "--borrower-zip", "99999"};
 
+// The loans whose workbooks are read back. Each name is the base of the loan's files and, later, an
+// argument of the scripts. The third loan's due dates run from 1899-02-15 to 1900-01-15, all before
+// 1900-03-01, where kWorkbookReader expects text cells in place of date cells.
+const std::pair<const char*, std::vector<std::string>> kLoans[] = {
+    {"refund", kRefundLoan}, {"due31", kDue31Loan}, {"old", kOldLoan}};
+
+// Python: for each NAME, FOLDER/NAME-stdout.xlsx against FOLDER/NAME.xlsx with openpyxl: the
+// sheets in their order and every cell's type, value and number format, read once for the formulas
+// and once for the values stored beside them.
+const char* const kWorkbookComparer = R"PY(
+import sys
+import openpyxl
+
+folder = sys.argv[1]
+
+def cells(path, data_only):
+    book = openpyxl.load_workbook(path, data_only=data_only)
+    return [(sheet.title, cell.row, cell.column, cell.data_type, cell.value, cell.number_format)
+            for sheet in book.worksheets for row in sheet.iter_rows() for cell in row]
+
+for name in sys.argv[2:]:
+    for data_only in (False, True):
+        filed = cells('%s/%s.xlsx' % (folder, name), data_only)
+        piped = cells('%s/%s-stdout.xlsx' % (folder, name), data_only)
+        # zip stops at the shorter list, so a missing sheet or row is looked for first.
+        assert len(piped) == len(filed), (name, data_only, len(piped), len(filed))
+        for expected, found in zip(filed, piped):
+            assert found == expected, (name, data_only, expected, found)
+    rows = max(row for sheet, row, *_ in piped if sheet == 'Schedule')
+    print(name, 'same', rows, 'rows')
+)PY";
+
 // The script reads each workbook twice with openpyxl, once for the formulas and once for the
 // values stored beside them. openpyxl computes nothing, so the second reading shows the sums the
 // program itself wrote; Calc's copy shows what a spreadsheet makes of the same cells.
@@ -196,25 +240,18 @@
   const std::optional<std::string> python = vel::testing::pythonWith("openpyxl");
   if (!python) GTEST_SKIP() << "no python3 with openpyxl (Debian package python3-openpyxl)";
   if (!vel::testing::haveCalc()) GTEST_SKIP() << "LibreOffice (soffice) is not on PATH";
-  // Each name is the base of the loan's files and, later, an argument of the script. The third
-  // loan's due dates run from 1899-02-15 to 1900-01-15, all before 1900-03-01, where the script
-  // expects text cells in place of date cells.
-  const std::pair<const char*, std::vector<std::string>> loans[] = {
-      {"refund", kRefundLoan}, {"due31", kDue31Loan}, {"old", kOldLoan}};
   // The two Python sources are joined into one -c program, the ODS reader first because the script
   // calls its ods_sheets. The folder becomes sys.argv[1], and the loop below appends the names
   // that the script reads as sys.argv[2:].
   std::vector<std::string> workbooks,
       args{*python, "-c", std::string(vel::testing::kOdsReaderPython) + kWorkbookReader,
            data.path()};
-  for (const auto& [name, loan] : loans) {
+  for (const auto& [name, loan] : kLoans) {
     for (const char* format : {"csv", "json", "xlsx"}) {
       // The three files of a loan differ only in their extension, which is how the script finds
       // them from one name.
-      std::vector<std::string> command{program(), "schedule", "--format",
-                                       format,    "-o",       at(std::string(name) + "." + format)};
-      command.insert(command.end(), loan.begin(), loan.end());
-      const ProgramRun r = vel::testing::runProgram(command);
+      const ProgramRun r = vel::testing::runProgram(
+          scheduleCommand(loan, format, at(std::string(name) + "." + format)));
       // Stops the test at the first export that fails, since Calc and the script need all nine
       // files.
       ASSERT_EQ(r.status, 0) << name << " " << format << ": " << r.err;
@@ -241,6 +278,32 @@
             "refund rows 6 totals 4 zip '01234' string adjustment -41.92\n"
             "due31 rows 19 totals 4 zip None None adjustment 11.44\n"
             "old rows 12 totals 3 zip '99999' string adjustment 0\n");
+}
+
+// The cells are compared, not the bytes: an archive may carry the time it was made, which would
+// differ between two correct runs. Calc is not needed, as the first test has it read the files.
+TEST_F(ScheduleWorkbook, StandardOutputGetsTheWorkbookThatAFileGets) {
+  SKIP_UNLESS_BUILT("vellantoro");
+  const std::optional<std::string> python = vel::testing::pythonWith("openpyxl");
+  if (!python) GTEST_SKIP() << "no python3 with openpyxl (Debian package python3-openpyxl)";
+  std::vector<std::string> args{*python, "-c", kWorkbookComparer, data.path()};
+  for (const auto& [name, loan] : kLoans) {
+    const std::string base = at(name);
+    const ProgramRun filed =
+        vel::testing::runProgram(scheduleCommand(loan, "xlsx", base + ".xlsx"));
+    ASSERT_EQ(filed.status, 0) << name << " to a file: " << filed.err;
+    const ProgramRun piped = vel::testing::runProgram(scheduleCommand(loan, "xlsx", "-"));
+    ASSERT_EQ(piped.status, 0) << name << " to standard output: " << piped.err;
+    // Saved byte for byte, under the name where the script looks for it.
+    vel::testing::writeFile(base + "-stdout.xlsx", piped.out);
+    args.push_back(name);
+  }
+  const ProgramRun read = vel::testing::runProgram(args);
+  // A workbook that cannot be opened and a cell that differs both end the script with a traceback.
+  EXPECT_EQ(read.err, "");
+  // The rows of the Schedule sheet, so that two empty workbooks do not pass as equal: the loans'
+  // 6, 19 and 12 records, each time with the header and the totals row.
+  EXPECT_EQ(read.out, "refund same 8 rows\ndue31 same 21 rows\nold same 14 rows\n");
 }
 
 // Standard output is a workbook's place only when it is no terminal; the
@@ -329,6 +392,7 @@
   // header. Output shorter than four bytes makes substr return less and fails the comparison
   // without throwing.
   EXPECT_EQ(piped.out.substr(0, 4), std::string("PK\x03\x04", 4)) << "a zip container";
+  // These two checks need no Python; StandardOutputGetsTheWorkbookThatAFileGets compares the cells.
   EXPECT_GT(piped.out.size(), 4000u);
 
   // The temporary stream is destroyed at the end of the statement, so OLD is written and the file
